The test fixture and its test case each spell out the same walk over a diagram's objects, including creating and deleting the iterator, so a change to the walk has to be made twice. The walk should be written once and serve both. When a stored object has no proper match, the failure should also name that object's id, because two differing totals do not say where to look.

ById and the matching check in TwoOpensMatchAndAnEditGivesItsUpdates both call GetIterator(0x40), loop from GetFirst(0) through GetNext until null, and delete the iterator by hand. The loop body differs: ById looks for one id, while the test counts objects and matches. ById also carries a found variable and a second loop condition, solely so that it can leave the loop and still reach the delete. That bookkeeping hides a very simple search.

I want one static fixture helper, ObjectsOf, that runs the walk and returns the objects as a std::vector in walk order. ById then becomes a range-for that returns the first object with the wanted id, or nullptr after the loop. The helper holds the iterator in a std::unique_ptr, which the fixture already uses for script, so no delete is left to place correctly. A helper taking a callback would avoid the vector, but ById would then need its found variable again. The vector holds plain pointers, and the diagram still owns the objects, so nothing has to be released by the caller.

The test case can also say more when it fails. At present it compares matched with objects, so if 25 objects were walked and one of them had a null image, the message would give 24 against 25 and no hint of which object is meant. I collect the ids of the objects that fail the condition and expect that list to be empty. The condition is the exact negation of the present one: GetImage() is null, or the image's id differs from the object's id. For the same 25 objects, the list would hold the one id and gmock would print it. With every object matched, the totals are equal today and the list is empty afterwards, so both forms accept and reject the same diagrams.

An empty list alone would also pass for a diagram that yields no objects, just as 0 equals 0 today. The check that more than 20 objects are walked guards against that, so it stays, now on objects.size(). One small difference is that ById now always walks to the end before it searches, where it used to stop at the first hit. For id 9101 it still returns the first object with that id, and for an id that is absent it still returns null, which the test would catch with its ASSERT_NE. The extra steps only read the chain, and the cost should not matter for a fixture diagram.

No new test is needed, since the existing case exercises the helper both ways: directly on stored, and through ById on edited. What it has to keep pinning down is that the walk is not trivially small, that each walked object is matched to an image with its own id, and that the lookups by id still find the objects to change.

@@ -45,14 +45,18 @@
       }
     PgLibraryTest::TearDown();
   }
-  // The object of the diagram with that id.
+  // The objects that the walk over the diagram yields, in the order of the walk.
+  static std::vector<CFVObject*> ObjectsOf(CFVDiagram* diagram) {
+    const std::unique_ptr<CFVIterator> iterator(diagram->GetIterator(0x40));
+    std::vector<CFVObject*> objects;
+    for (CFVObject* o = iterator->GetFirst(0); o != nullptr; o = iterator->GetNext()) objects.push_back(o);
+    return objects;
+  }
+  // The object of the diagram with that id; null when none.
   static CFVObject* ById(CFVDiagram* diagram, uint32_t id) {
-    CFVIterator* iterator = diagram->GetIterator(0x40);
-    CFVObject* found = nullptr;
-    for (CFVObject* o = iterator->GetFirst(0); o != nullptr && found == nullptr; o = iterator->GetNext())
-      if (o->GetId() == id) found = o;
-    delete iterator;
-    return found;
+    for (CFVObject* o : ObjectsOf(diagram))
+      if (o->GetId() == id) return o;
+    return nullptr;
   }
   std::vector<std::string> Build() {
     script = std::make_unique<CFVUpdateScript>(stored);
@@ -67,15 +71,12 @@
 
 TEST_F(ScriptBuildPg, TwoOpensMatchAndAnEditGivesItsUpdates) {
   EXPECT_THAT(Build(), IsEmpty());
-  size_t objects = 0, matched = 0;
-  CFVIterator* iterator = stored->GetIterator(0x40);
-  for (CFVObject* o = iterator->GetFirst(0); o != nullptr; o = iterator->GetNext()) {
-    ++objects;
-    if (o->GetImage() != nullptr && o->GetImage()->GetId() == o->GetId()) ++matched;
-  }
-  delete iterator;
-  EXPECT_GT(objects, 20u);
-  EXPECT_EQ(matched, objects);
+  const std::vector<CFVObject*> objects = ObjectsOf(stored);
+  EXPECT_GT(objects.size(), 20u);
+  std::vector<uint32_t> unmatched;  // ids, so that a failure names the objects
+  for (CFVObject* o : objects)
+    if (o->GetImage() == nullptr || o->GetImage()->GetId() != o->GetId()) unmatched.push_back(o->GetId());
+  EXPECT_THAT(unmatched, IsEmpty());
 
   // Customer renamed, a text property of Order, a new entity with an attribute.
   CFVObject* customer = ById(edited, 9101);
